The combination search fuzz target exercises the slot ranking only through its file path and only with results above the top clamped to the last slot. The ranking that keeps its occupancy in memory, which is the default, is not fuzzed at all, although it is documented to leave the same bytes. The differences are also always small finite numbers. Please have the target check, from an empty table, that both ways of ranking agree on slots, counts and packed records, with and without clamping, and feed it arbitrary float values too. A disagreement would silently reorder search results.

The target builds its `SlotRanking` with `SlotPolicy{200, true}` and `false` for `keepOccupancy`, so it runs one combination of the available options: the file path with clamping. The header gives `keepOccupancy` a default of `true` and describes the uncached path as one that leaves the same bytes. That equivalence is a strong property, and a fuzzer is well placed to check it, but nothing in the present ranking block compares the two ways. The AUTO run's policy, `AutoRunSlots`, does not clamp, and that end policy is missing here as well.

The inputs are also narrow. Each difference is `data[k]` divided by 100, so the nominal slot is ten times the byte, and every byte of 21 or more goes beyond 200 and is clamped to the last slot. After the first such result has taken slot 200, the others are dropped. No difference is negative, huge or non-finite, although `place` is documented to drop a difference that is not finite.

I can't simply switch the existing block to `keepOccupancy`. It runs over whatever the fuzzer wrote into the table, and the constructor's contract says the file has been cleared over the slots in use. The ranking that works in memory could then legitimately differ from the one that reads occupied slots out of the file. So the existing block stays as it is, with a comment saying why only the file path belongs there, and the comparison starts from an emptied table. It has to come after that block, because emptying the table destroys the bytes the block needs. The combination and field checks that follow read `data`, so the emptied file does not affect them.

A small helper, `rankOnEmptiedTable`, empties the file, places all differences and returns the slot of each result, the counts and the packed records. A defaulted `operator==` then compares two outcomes in full. I compare only the first `packed` records instead of the whole file. The records after them are stale: the file path has written results to their slots there, while the in-memory path may not have touched them, and no reader relies on them. The helper reads `maxSlot()` and `stored()` before it calls `pack()`, so the comparison does not depend on what packing does to those counters.

For the differences I use up to 16 bytes divided by 1000, which spread over nominal slots 1 to 255 and so reach both sides of the top at 200. I add up to eight raw floats, read with `getF32` from the first 32 bytes. With the input 05 05 05 05, the present block gives four differences of 0.05 and takes slots 50 to 53. The new comparison has four differences of 0.005, which take slots 5 to 8, and one tiny raw float that takes slot 1, so both ways should report five stored, a highest slot of 8 and five packed.

With the input 00 00 C0 7F, the present block places two results at slots 1 and 2, clamps 1.92 to slot 200 and drops 1.27, because slot 200 is already taken. In the new comparison the byte differences take slots 1, 2, 192 and 127, and the raw float is a NaN, which must come back as slot 0. A byte of FF shows the difference between the policies: its nominal slot is 255, so it takes slot 200 when clamping and is dropped otherwise.

Agreement alone would miss a mistake shared by both paths, so I also check each result against `nominalSlot`. A stored result must have a nominal slot of at least 1, must lie at or above that slot or the clamped top, and must not pass the top. Without clamping, a nominal slot above the top must not be stored. A result that could have been placed may still come back as 0, because the slots up to the top can be full. On an emptied table the packed count must also equal the stored count, which is stricter than the `pack() < placed` check that suits a table with arbitrary contents.

@@ -3,11 +3,14 @@
 // probed and packed by the slot ranking's file path), a combination record's slots and a
 // code-set field. A slot reads as a finite difference, a combination's slots are 0..99, a
 // field's material is at least 1, reading leaves the file as it was, and the ranking stores
-// no more than it was given and packs what it stored.
+// no more than it was given and packs what it stored. From an emptied table the ranking that
+// keeps its occupancy and the one that reads it from the file agree on every slot, count and
+// packed record, with and without clamping to the top.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,36 @@
 #include "engine/search/slot_ranking.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/fixed_text.h"
+#include "platform/le_codec.h"
 #include "platform/record_file.h"
+
+namespace {
+
+// What one ranking over the emptied scratch table gives.
+struct RankingOutcome {
+    std::vector<int32_t> slots;  // the slot each result took, 0 when it was dropped
+    int32_t stored = 0, maxSlot = 0, packed = 0;
+    std::vector<uint8_t> records;  // the packed ones only: those after them are stale
+    bool operator==(const RankingOutcome&) const = default;
+};
+
+RankingOutcome rankOnEmptiedTable(const std::filesystem::path& path, const std::vector<float>& differences,
+                                  tinctor::engine::SlotPolicy policy, bool keepOccupancy) {
+    tinctor::fuzz::replaceFile(path, nullptr, 0);
+    tinctor::platform::RecordFile file(path, std::vector<uint8_t>(6, 0));
+    tinctor::engine::SlotRanking ranking(file, policy, keepOccupancy);
+    RankingOutcome outcome;
+    int16_t index = 0;
+    for (float difference : differences) outcome.slots.push_back(ranking.place(++index, difference));
+    outcome.stored = ranking.stored();
+    outcome.maxSlot = ranking.maxSlot();
+    outcome.packed = ranking.pack();
+    outcome.records = tinctor::fuzz::fileBytes(path);
+    outcome.records.resize(static_cast<size_t>(outcome.packed) * file.recordLength());
+    return outcome;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tinctor;
@@ -36,7 +68,8 @@
     }
     if (fuzz::fileBytes(path) != bytes) std::abort();
 
-    // The ranking's file path over what the file holds: results land only on free slots.
+    // The ranking's file path over what the file holds: results land only on free slots. (The
+    // ranking that keeps its occupancy wants a cleared table; it is compared below.)
     {
         platform::RecordFile file(path, std::vector<uint8_t>(6, 0));
         engine::SlotRanking ranking(file, engine::SlotPolicy{200, true}, false);
@@ -45,6 +78,25 @@
             placed += ranking.place(static_cast<int16_t>(k + 1), static_cast<float>(data[k]) / 100.0f) != 0;
         if (ranking.stored() != placed || ranking.maxSlot() > 200) std::abort();
         if (ranking.pack() < placed) std::abort();
+    }
+
+    // Both ways of ranking from an emptied table: differences around the slots, then raw floats.
+    std::vector<float> differences;
+    for (size_t k = 0; k < std::min<size_t>(size, 16); ++k)
+        differences.push_back(static_cast<float>(data[k]) / 1000.0f);
+    for (size_t at = 0; at + 4 <= std::min<size_t>(size, 32); at += 4)
+        differences.push_back(platform::getF32(bytes, at));
+    for (const bool clampToTop : {true, false}) {
+        const engine::SlotPolicy policy{200, clampToTop};
+        const RankingOutcome kept = rankOnEmptiedTable(path, differences, policy, true);
+        if (kept != rankOnEmptiedTable(path, differences, policy, false)) std::abort();
+        if (kept.packed != kept.stored) std::abort();
+        for (size_t k = 0; k < differences.size(); ++k) {
+            const int32_t slot = kept.slots[k];
+            const int32_t nominal = engine::nominalSlot(differences[k]);
+            const bool placeable = nominal > 0 && (clampToTop || nominal <= policy.top);
+            if (slot != 0 && (!placeable || slot < std::min(nominal, policy.top) || slot > policy.top)) std::abort();
+        }
     }
 
     const std::string record(reinterpret_cast<const char*>(data), std::min<size_t>(size, 20));
